The image chunk tests use test data that is too uniform to catch mix-ups. All texture pages encode the same 4 x 2 image, most tile fields of the tile-set background are 2, and the texture groups list nothing but pages. A loader that swapped two pages, two tile fields or two id lists could still pass. Make the data distinct enough for such swaps to fail, and check the loaded values against it, including which page entry an embedded image gets. Also cover background records in the older runtime's layout, which no test here loads.

These tests write a small data file, load it and compare the runner's tables with what went in. That only proves something when the inputs differ from each other. In several places here they do not, so a check can succeed on the wrong record or the wrong field.

The page helper is the clearest case. `Page()` takes no arguments and always encodes a 4 x 2 image. The first test writes three pages with it and then asks whether slot `g_QZTextures[2]` has width 4. If the loader gave page 2 the image of page 0, the width would still be 4. The check does prove that a size came from a PNG header, but not that it came from the right one.

I therefore want `Page` to take a width and a height, with 4 and 2 as defaults so that calls which do not care stay as they are. In the first test page 0 becomes 8 x 4, page 1 stays 4 x 2 and page 2 becomes 4 x 16. With page 0's image in slot 2, the present check reads 4 and succeeds; with the new data it reads width 8 where 4 is expected, and height 4 where 16 is expected. Both comparisons fail and name the page.

Page 1 deliberately keeps its 4 x 2 size. It is the page written with a mip count of 3, and the test compares `m_MipLevels` with that number. Changing its dimensions would bring the relation between image size and mip levels into a test that is about the request in the record. Leaving it alone costs nothing, because the three sizes are already different.

The size comparison is needed for several pages in two tests, so it belongs in the fixture as a small helper. It fetches the surface of a page's slot, asserts that it exists, and compares width and height. The assertion has to stay fatal inside the helper, since the next lines dereference the pointer. It only returns from the helper, which is acceptable, because the lines in the first test that use `plain` and `mipped` have null assertions of their own.

The test for older page records has the same weakness. It writes two identical pages without mip counts and looks only at the height of page 1, which is 2 for either page. Making page 0 an 8 x 4 image and checking both pages shows that each record of the shorter layout leads to its own image. The existing expectation of height 2 for page 1 is still there as part of the size check.

For the backgrounds, the tile-set record sets tile width, tile height, column count and tile count all to 2. The checks then expect `m_tileCount` and `m_tileColumns` to be 2, so a loader that exchanged those two words passes today. Tile width and height are never checked for that background, the frames per tile are not either, and the borders are left at their defaults. The writer emits all of these as neighbouring words, which is exactly where an off-by-one field is easy to make.

I prefer a tile set that is both distinct and coherent over arbitrary numbers. Tiles of 16 x 8 with borders of 2 and 1 take 20 x 10 pixels each, so three columns and two rows fill a 60 x 20 frame. That gives six tiles, and with four frames per tile there are 24 tile ids. The fields are then 16, 8, 2, 1, 3, 4 and 6, with no two alike. If columns and count were exchanged, the new checks would see 6 where 3 is expected and 3 where 6 is expected. The page grows to 64 x 32 so that the frame lies within it.

The tile ids deserve a full comparison instead of one element. At present only `m_pTileIds[0]` is compared with 1. The new ids run 1, 2, 3, 4, 5, 0 and repeat, so the first one is still 1, and comparing the whole list of 24 also catches a pointer that starts one word off. The frame time stays at `1LL << 33`, a value that needs the upper half of the 64-bit field, and its check stays too.

The version 1 background is a copy of that record and must come out without any tile description. Its present check sums five fields and compares the sum with 0, leaving out the borders, which were 0 in the input anyway. Now that the borders are non-zero, they have to join the sum. Since the older-runtime case needs the same expectation, I move it into a fixture helper that takes the slot index and traces the background's name, so a failure says which background it concerns.

The older runtime's background record is a separate layout that ends after the page-entry reference, at 20 bytes. The writer already supports it through its last argument, but the background test here uses only the default. A loader that ignored `g_isVesk` for this chunk would read whatever follows the record as version and tile fields. The new case writes two such records, one transparent and one smooth, with frames of 6 x 3 and 4 x 2 on pages of their own. It checks names, sizes, switches and page entries, and that neither background has tile fields. I leave the preload switch alone, because what it triggers is not the subject here.

Texture groups have one list each for pages, sprites, skeletal sprites, fonts and tilesets, and the test fills only the first. Giving the "pages" group three sprites, one font and four tilesets means that both the lengths and the ids differ between lists, so a swapped pair cannot match. The "plain" group gets one sprite and two tilesets, which shows that the lists belong to their own group. I keep the skeletal list empty on purpose: its sprites can add atlas slots to the texture array through a hook of the sprite layer, and the comment in this test already leaves that to the skeletal sprite tests. An expected count of 0 there still catches a shifted list.

The embedded-image checks compare the result of `EmbeddedImage_Find` with `g_EmbeddedImages` itself. That tests the lookup, but if the loader attached the two page entries the wrong way round, both sides would be wrong together and agree. Comparing the stored pointers with `Entry(0)` and `Entry(1)` ties them to the file. This works because entries are used in place, so the address inside `file` is the expected value.

I considered leaving the existing tests alone and adding a separate one with distinct values. That would leave the weak inputs in place and load nearly the same file twice, so strengthening the present data is the better course. The two background size checks change with their input: 4 becomes 60, and the combined expression that gave 42 becomes separate comparisons with 60 and 20. No expectation becomes looser, and the runner itself does not need to change. The comment at the top of the tests should also say why the values differ, so that a later case does not drift back to identical ones.

@@ -1,6 +1,8 @@
 // Loading the image chunks of a data file written by tools/datafile: texture pages and the
 // rewriting of page-entry numbers into texture-table slots, mip requests, texture groups with
-// skeletal atlas pages, embedded images, and background records by version.
+// skeletal atlas pages, embedded images, and background records by version and runtime. Pages, id
+// lists and tile fields that could be mistaken for each other get different sizes and values, so
+// that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +30,15 @@
 
 namespace {
 
-// A 4 x 2 PNG page (only its header is read while loading).
-Bytes Page() {
-  const uint32_t pixels[8] = {};
-  return testimg::EncodePNGRGBA(4, 2, pixels);
+// A blank PNG page (only its header is read while loading).
+Bytes Page(int width = 4, int height = 2) {
+  const std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  return testimg::EncodePNGRGBA(width, height, pixels.data());
+}
+
+// A list the runner holds as a pointer and a count.
+std::vector<int32_t> Ids(const int32_t* first, int32_t count) {
+  return std::vector<int32_t>(first, first + count);
 }
 
 class ImageChunks : public ::testing::Test {
@@ -51,6 +58,22 @@
     file = w.Finish();
     testimg::LoadImageChunks(file);
   }
+  // Checks the size of the texture in a page's slot: pages of different sizes show whose image it is.
+  static void ExpectPageSize(int page, int width, int height) {
+    const Texture* texture = GR_Texture_Get_Surface(g_QZTextures[page]);
+    ASSERT_NE(texture, nullptr) << "page " << page;
+    EXPECT_EQ(texture->m_Width, width) << "page " << page;
+    EXPECT_EQ(texture->m_Height, height) << "page " << page;
+  }
+  // Checks that the background in a slot has no tile-set description.
+  static void ExpectNoTiles(int index) {
+    SCOPED_TRACE(Background_Name(index));
+    const CBackground* b = Background_Data(index);
+    EXPECT_EQ(b->m_tileWidth + b->m_tileHeight + b->m_tileXBorder + b->m_tileYBorder, 0);
+    EXPECT_EQ(b->m_tileColumns + b->m_framesPerTile + b->m_tileCount, 0);
+    EXPECT_EQ(b->m_frameTime, 0);
+    EXPECT_EQ(b->m_pTileIds, nullptr);
+  }
   // The page entry with the given index in the page-entry chunk, as the runner now holds it.
   const QZTPageEntry* Entry(size_t i) const {
     const size_t chunk = datafile::FindChunk(file, "TPAG");
@@ -68,7 +91,7 @@
   datafile::Writer w;
   datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(2, 0, 0, 4, 2), datafile::WholeFrame(0, 0, 0, 2, 2),
                           datafile::WholeFrame(3, 0, 0, 1, 1), datafile::WholeFrame(-1, 0, 0, 1, 1)});
-  datafile::WriteTextures(w, {{0, 0, Page()}, {1, 3, Page()}, {0, 0, Page()}});
+  datafile::WriteTextures(w, {{0, 0, Page(8, 4)}, {1, 3, Page()}, {0, 0, Page(4, 16)}});
   ConsoleCapture console;
   Load(w);
 
@@ -76,8 +99,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(g_QZTextures[i], earlier) << "page " << i;
   EXPECT_EQ(Entry(0)->tp, g_QZTextures[2]);
   EXPECT_EQ(Entry(1)->tp, g_QZTextures[0]);
-  ASSERT_NE(GR_Texture_Get_Surface(g_QZTextures[2]), nullptr);
-  EXPECT_EQ(GR_Texture_Get_Surface(g_QZTextures[2])->m_Width, 4) << "read from the page's header";
+  // Each slot has the size read from its own page's header.
+  ExpectPageSize(0, 8, 4);
+  ExpectPageSize(1, 4, 2);
+  ExpectPageSize(2, 4, 16);
   // Pages 3 and -1 do not exist: reported once each, and the entries name no texture.
   EXPECT_EQ(console.Count("what!!!!\n"), 2);
   EXPECT_EQ(Entry(2)->tp, -1);
@@ -109,19 +134,20 @@
   g_isVesk = false;
   datafile::Writer w;
   datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(1, 0, 0, 4, 2)});
-  datafile::WriteTextures(w, {{0, 0, Page()}, {0, 0, Page()}}, false);
+  datafile::WriteTextures(w, {{0, 0, Page(8, 4)}, {0, 0, Page()}}, false);
   Load(w);
   ASSERT_EQ(g_NumQZTextures, 2);
   EXPECT_EQ(Entry(0)->tp, g_QZTextures[1]);
-  ASSERT_NE(GR_Texture_Get_Surface(g_QZTextures[1]), nullptr);
-  EXPECT_EQ(GR_Texture_Get_Surface(g_QZTextures[1])->m_Height, 2);
+  ExpectPageSize(0, 8, 4);
+  ExpectPageSize(1, 4, 2);
 }
 
 TEST_F(ImageChunks, TextureGroupsAndEmbeddedImages) {
   datafile::Writer w;
   std::vector<datafile::Label> entries =
       datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 1, 1), datafile::WholeFrame(0, 1, 0, 1, 1)});
-  datafile::WriteTextureGroupInfo(w, {{"plain", {1}, {}, {}, {}, {}}, {"pages", {0, 3}, {}, {}, {}, {}}});
+  datafile::WriteTextureGroupInfo(
+      w, {{"plain", {1}, {7}, {}, {}, {8, 9}}, {"pages", {0, 3}, {4, 5, 6}, {}, {2}, {10, 11, 12, 13}}});
   datafile::WriteEmbeddedImages(w, {{"pt_shape_disk", entries[0]}, {"__pt_shape_spark", entries[1]}});
   datafile::WriteTextures(w, {{0, 0, Page()}, {0, 0, Page()}, {0, 0, Page()}, {0, 0, Page()}});
   Load(w);
@@ -131,7 +157,17 @@
   ASSERT_EQ(g_NumTextureGroupInfo, 2);
   const TextureGroupInfo* pages = TextureGroupInfo_Find("pages");
   ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(pages->m_pTextures, pages->m_pTextures + pages->m_NumTextures),
+  // The other lists keep the file's ids, each in its own field and group.
+  EXPECT_EQ(Ids(pages->m_pSprites, pages->m_NumSprites), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(pages->m_NumSkeletonSprites, 0);
+  EXPECT_EQ(Ids(pages->m_pFonts, pages->m_NumFonts), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Ids(pages->m_pTilesets, pages->m_NumTilesets), (std::vector<int32_t>{10, 11, 12, 13}));
+  const TextureGroupInfo* plain = TextureGroupInfo_Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Ids(plain->m_pSprites, plain->m_NumSprites), (std::vector<int32_t>{7}));
+  EXPECT_EQ(Ids(plain->m_pTilesets, plain->m_NumTilesets), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(pages->m_NumPageTextures, 2);
+  EXPECT_EQ(Ids(pages->m_pTextures, pages->m_NumTextures),
             (std::vector<int32_t>{g_QZTextures[0], g_QZTextures[3]}));
   EXPECT_EQ(TextureGroupInfo_FindTex(g_QZTextures[1]), TextureGroupInfo_Find("plain"));
   EXPECT_EQ(TextureGroupInfo_FindTex(g_QZTextures[3]), pages);
@@ -141,6 +177,8 @@
   // Embedded images: a partial lookup finds the name inside a longer one; an exact one does not.
   ASSERT_EQ(g_NumEmbeddedImages, 2);
   ASSERT_NE(g_EmbeddedImages[1].m_pEntry, nullptr);
+  EXPECT_EQ(g_EmbeddedImages[0].m_pEntry, Entry(0));
+  EXPECT_EQ(g_EmbeddedImages[1].m_pEntry, Entry(1));
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_spark", true), g_EmbeddedImages[1].m_pEntry);
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_disk", false), g_EmbeddedImages[0].m_pEntry);
   EXPECT_EQ(EmbeddedImage_Find("pt_shape_spark", false), nullptr);
@@ -149,39 +187,46 @@
 
 TEST_F(ImageChunks, BackgroundTileFieldsFromVersionTwoOnly) {
   datafile::Writer w;
-  std::vector<datafile::Label> entries = datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 4, 2)});
+  std::vector<datafile::Label> entries = datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 60, 20)});
   datafile::BackgroundEntry tiles;
   tiles.name = "bg_tiles";
   tiles.pageEntry = entries[0];
-  tiles.tileWidth = tiles.tileHeight = 2;
-  tiles.tileColumns = 2;
-  tiles.framesPerTile = 1;
-  tiles.tileCount = 2;
+  // Three columns and two rows of bordered tiles fill the frame; no two fields share a value.
+  tiles.tileWidth = 16;
+  tiles.tileHeight = 8;
+  tiles.tileXBorder = 2;
+  tiles.tileYBorder = 1;
+  tiles.tileColumns = 3;
+  tiles.framesPerTile = 4;
+  tiles.tileCount = 6;
   tiles.frameTime = 1LL << 33;
-  tiles.tileIds = {1, 0};
+  for (int i = 0; i < 24; ++i) tiles.tileIds.push_back((i + 1) % 6);
   datafile::BackgroundEntry old = tiles;
   old.name = "bg_old";
   old.version = 1;
   datafile::BackgroundEntry blank;
   blank.name = "bg_blank";
   datafile::WriteBackgrounds(w, {tiles, old, std::nullopt, blank});
-  datafile::WriteTextures(w, {{0, 0, Page()}});
+  datafile::WriteTextures(w, {{0, 0, Page(64, 32)}});
   Load(w);
 
   ASSERT_EQ(Background_Number(), 4);
   const CBackground* t = Background_Data(0);
-  EXPECT_EQ(t->GetWidth() * 10 + t->GetHeight(), 42);
-  EXPECT_EQ(t->m_tileCount, 2);
-  EXPECT_EQ(t->m_tileColumns, 2);
+  EXPECT_EQ(t->GetWidth(), 60);
+  EXPECT_EQ(t->GetHeight(), 20);
+  EXPECT_EQ(t->m_tileWidth, 16);
+  EXPECT_EQ(t->m_tileHeight, 8);
+  EXPECT_EQ(t->m_tileXBorder, 2);
+  EXPECT_EQ(t->m_tileYBorder, 1);
+  EXPECT_EQ(t->m_tileColumns, 3);
+  EXPECT_EQ(t->m_framesPerTile, 4);
+  EXPECT_EQ(t->m_tileCount, 6);
   EXPECT_EQ(t->m_frameTime, 1LL << 33);
   ASSERT_NE(t->m_pTileIds, nullptr);
-  EXPECT_EQ(t->m_pTileIds[0], 1);
-
-  const CBackground* o = Background_Data(1);
-  EXPECT_EQ(o->GetWidth(), 4);
-  EXPECT_EQ(o->m_tileWidth + o->m_tileHeight + o->m_tileColumns + o->m_framesPerTile + o->m_tileCount, 0);
-  EXPECT_EQ(o->m_frameTime, 0);
-  EXPECT_EQ(o->m_pTileIds, nullptr);
+  EXPECT_EQ(Ids(t->m_pTileIds, 24), tiles.tileIds);
+
+  EXPECT_EQ(Background_Data(1)->GetWidth(), 60);
+  ExpectNoTiles(1);
 
   EXPECT_FALSE(Background_Exists(2));
   EXPECT_STREQ(Background_Name(2), "<undefined>");
@@ -205,3 +250,36 @@
   EXPECT_EQ(Background_Find("bg_tiles"), -1);
   EXPECT_EQ(Background_Number(), 4);
 }
+
+TEST_F(ImageChunks, OlderBackgroundRecordsEndAtThePageEntry) {
+  g_isVesk = false;
+  datafile::Writer w;
+  std::vector<datafile::Label> entries =
+      datafile::WriteTexturePageEntries(w, {datafile::WholeFrame(0, 0, 0, 6, 3), datafile::WholeFrame(1, 0, 0, 4, 2)});
+  datafile::BackgroundEntry first;
+  first.name = "bg_first";
+  first.transparent = true;
+  first.pageEntry = entries[0];
+  datafile::BackgroundEntry second;
+  second.name = "bg_second";
+  second.smooth = true;
+  second.pageEntry = entries[1];
+  datafile::WriteBackgrounds(w, {first, second}, false);
+  datafile::WriteTextures(w, {{0, 0, Page(8, 4)}, {0, 0, Page()}}, false);
+  Load(w);
+
+  ASSERT_EQ(Background_Number(), 2);
+  EXPECT_STREQ(Background_Name(0), "bg_first");
+  EXPECT_STREQ(Background_Name(1), "bg_second");
+  const CBackground* a = Background_Data(0);
+  const CBackground* b = Background_Data(1);
+  EXPECT_EQ(a->GetWidth() * 10 + a->GetHeight(), 63);
+  EXPECT_EQ(b->GetWidth() * 10 + b->GetHeight(), 42);
+  EXPECT_TRUE(a->GetTransparent() && !a->Smooth());
+  EXPECT_TRUE(b->Smooth() && !b->GetTransparent());
+  EXPECT_EQ(a->m_pTPE, Entry(0));
+  EXPECT_EQ(b->m_pTPE, Entry(1));
+  // What follows a record in the file is not read as its version and tile fields.
+  ExpectNoTiles(0);
+  ExpectNoTiles(1);
+}
